append_utf8 accepts values that are not characters. Surrogates and numbers past U+10FFFF turn into malformed UTF-8, or even into an unrelated character. Such a value, as a password mark for example, should yield a single U+FFFD so that the output is always valid UTF-8.

append_utf8 picks a branch by the size of c, starting with c < 0x80 and c < 0x800, and it never asks whether c is a code point that UTF-8 can represent. Its parameter is a char32_t, so a caller can pass a surrogate or any 32-bit number. The password mark is kept as a char32_t and encoded through this function for the layout, and edit.cpp encodes a character c the same way. I have not confirmed whether either value is checked earlier, but the encoder should not depend on that.

Two inputs show the problem. 0xD800 comes out as ED A0 80, the three-byte pattern of a surrogate, which is not valid UTF-8. 0x440000 is worse: its upper bits run into the fixed bits of the lead byte, and the result is F1 80 80 80, which is well formed but means U+40000. With the check in place, both values produce EF BF BD, the encoding of U+FFFD.

I put the range test in a small helper, encodable, and substitute the code point before the branches run, so the existing encoding code handles the replacement like any other character. Returning without appending anything would also avoid bad bytes, but a password mark would then become an empty string, and the layout probably relies on each hidden character having a visible mark. Leaving the repair to normalize is not enough either: it cannot recognise F1 80 80 80 as wrong, and the password mark probably never passes through it.

The bounds need care. 0xD7FF, 0xE000 and 0x10FFFF are encodable and must keep their present bytes, while 0xD800, 0xDFFF and 0x110000 must each give one U+FFFD. A test should pin down those six values together with 0x440000, and also check that text already in out stays in front of the new bytes. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,13 @@
 // also carry row counts and widths measured by the layout code, so a line whose text changes goes
 // back to 0 and -1.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stands for a value that is no character.
+constexpr char32_t k_replacement = 0xFFFD;
+
+// Whether UTF-8 has a form for c: the surrogates D800 to DFFF and everything past U+10FFFF have
+// none.
+bool encodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
 
 // The length of a valid UTF-8 sequence at i, 0 when it is not one.
 size_t valid_sequence(std::string_view s, size_t i) {
@@ -67,7 +74,11 @@
     return cp;
 }
 
+// Appends valid UTF-8 whatever c is: a value that is no character is written as one U+FFFD.
 void append_utf8(std::string& out, char32_t c) {
+    // Unchecked, D800 would come out as ED A0 80, which is not UTF-8, and 440000 as F1 80 80 80,
+    // which is U+40000: the bits past the 21 that four bytes hold run into the lead byte's mark.
+    if (!encodable(c)) c = k_replacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
